Painting a grid should be cheap and should not count as editing its table. Today each data request, even for a role the model has no answer for, takes the cell through the table's writing access. The table's revision therefore moves, and a text index built on that column is rebuilt at the next lookup although nothing changed. Producing the cell text also makes avoidable string copies and parses a printf format for each date. Reading cells should leave the revision alone, and unanswered roles should return early. The displayed texts, check states and editing must stay as they are.

The hot path here is `data`, because a view calls it several times for each visible cell on a repaint: once for the text, and again for font, alignment, colours, decoration and check state. The present code handles all of these calls alike up to the point where it has fetched the cell. Only then does it look at the role, and for most roles it returns an empty `QVariant`.

The fetch itself is the larger problem. `table_` is a pointer to a non-const `XArray`, so `table_->Value(...)` picks the non-const overload even though `data` is a const method and binds the result to a `const Variant&`. `XArray` documents that a cell handed out for writing moves its revision on, also when the cell is only read. Every paint therefore marks the painted columns as possibly changed.

That matters because `RowsWithText` keeps an index of a column and rebuilds it whenever the column's revision differs. Take a table with 50,000 rows and a grid that shows 30 of them. One repaint moves the revision of every painted column, and if one of them is the indexed column, the next lookup goes through all 50,000 rows again, although no cell differs. The setup form binds models directly to the shared `Setup` tables, so code that searches those tables probably pays this price while the form is open.

The remedy is to read through a `const XArray&`, which selects the const `Value`. I prefer this to changing the type of `table_`, since `setData` and `removeRows` need a writable table and `Table()` returns a non-const pointer. I also prefer it to caching the texts in the model. The model is meant to show the table in place, and a cache would need its own invalidation for changes made by others who hold the table.

The role test moves to the front. Only `DisplayRole`, `EditRole` and `CheckStateRole` can produce a value in the present code, so any other role can return before the index, the column or the table is looked at. After the column is known, a second test combines kind and role: a check cell answers only for `CheckStateRole`, and any other cell answers only for the two text roles. This is the same result as the nested conditions give today, but it is reached before the cell is fetched.

For a request with `Qt::FontRole` on a text cell holding "9800000003", the present lines call the non-const `Value`, move the revision and return an empty `QVariant`. The new lines return the empty `QVariant` at the first test. For `Qt::DisplayRole` on the same cell, both give "9800000003", but now the revision is equal before and after the call. An index that was valid before the repaint is then still valid after it.

The second cost is in `CellText`, which the log grid model also calls for its own cells. For a text value, `ToText` returns a `std::string` by value, and that temporary is then converted to a `QString`. `RawString` gives a reference to the stored text, so the conversion can work from it directly. This needs a real `if` and not a conditional expression: a conditional with a `const std::string&` on one side and a temporary on the other yields a temporary, and the copy would come back unnoticed. Other kinds still go through `ToText`, which holds their conversion rules.

Dates go through `QString::asprintf`, which interprets a format string for every cell although the layout is fixed at ten characters. I fill a small character array digit by digit and build the `QString` from it once. For 5 March 2024 the parts are 5, 3 and 2024, and both ways give "05/03/2024". For the year 100 the padding matters, and both ways write "0100".

The fixed layout holds only for years of at most four digits that are not negative. `SplitDate` is documented to fail only when no int holds the year or the serial is no number, so it can in principle return a year such as 12000. For such years I keep the `asprintf` call with its present format, so the text stays the same there too. A value that does not convert to a date still raises a `RuntimeError`, which is caught, and the cell shows its own text. I leave the cost of that exception alone, because avoiding it would mean guessing in advance what `ToDate` accepts.

The write path needs no functional change. `setData` first compares the new value with what `data` returns, and that comparison now reads without moving the revision. An editor that closes without a change therefore leaves an existing index valid. When the value does differ, the non-const `Value` is still used for the assignment, so the revision moves exactly when it should. I say so in a comment there, because someone might otherwise tidy the two accesses into the same form.

One small difference remains for a column whose `tableColumn` lies outside the table. `Value` probably raises a subscript error there, and today this happens for a font or colour request as well. With the new order the error comes only from requests that need the cell. The text request still fetches the cell, including for a button column, where I keep the fetch ahead of the fixed caption so that a wrong column setup shows up as before.

A test should take `Edited()` of the table, call `data` for the display, edit, check state and font roles over all rows, and expect an equal revision afterwards. It should then call `setData` with the text already shown and expect equality again, and call it with a new text and expect a different revision. For the output, it should pin a date cell as "05/03/2024", a text that is no date in a `Date` column as its own text, and a `Check` cell that returns nothing for `DisplayRole`. These cases cover the ways in which the reordering or the new date formatting could go wrong.

@@ -3,12 +3,44 @@
  * itself. Model rows count from zero, and TableRow shifts them by the table's lower bound in
  * dimension 1. An optional add-new row past the end shows nothing until an edit appends a real
  * table row. Bind and SetAddNewRow reset the whole model, so views drop their indexes.
+ * Cells are read through the table's const access: painting a grid leaves the table's revision
+ * alone, so an index built on the table holds until the table is really changed.
  */
 #include "XArrayModel.h"
 
 #include "platform/RuntimeError.h"
 
 namespace orv {
+
+namespace {
+
+// The value's own text. A text value is converted from where it lies; a conditional expression
+// in place of the if would copy it first.
+QString OwnText(const Variant& v) {
+    if (v.Type() == VarType::String) return QString::fromStdString(v.RawString());
+    return QString::fromStdString(v.ToText());
+}
+
+// The day as dd/mm/yyyy. Grids ask for it at every repaint, so the ten characters are set
+// directly; only a year that does not fit four digits goes through a format.
+QString DayFirst(const DateParts& p) {
+    if (p.year < 0 || p.year > 9999) return QString::asprintf("%02d/%02d/%04d", p.day, p.month, p.year);
+    char text[10];
+    const auto put = [&text](int at, int digits, int value) {
+        for (int i = at + digits - 1; i >= at; --i) {
+            text[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    };
+    put(0, 2, p.day);
+    text[2] = '/';
+    put(3, 2, p.month);
+    text[5] = '/';
+    put(6, 4, p.year);
+    return QString::fromLatin1(text, 10);
+}
+
+}  // namespace
 
 XArrayModel::XArrayModel(XArray* table, QVector<Column> columns, QObject* parent)
     : ColumnsModel(std::move(columns), parent), table_(table) {}
@@ -39,40 +71,39 @@
 QString XArrayModel::CellText(const Variant& v, Kind kind) {
     // Null and empty values show blank in every kind.
     if (v.IsNull() || v.IsEmpty()) return {};
-    if (kind == Kind::DateTime) return QString::fromStdString(v.ToText());
+    if (kind == Kind::DateTime) return OwnText(v);
     // Date-typed values show as dd/mm/yyyy in any column that is not DateTime.
     if (kind == Kind::Date || v.Type() == VarType::Date) {
         try {
-            DateParts p = SplitDate(v.ToDate());
-            return QString::asprintf("%02d/%02d/%04d", p.day, p.month, p.year);
+            return DayFirst(SplitDate(v.ToDate()));
         } catch (const RuntimeError&) {
             // A value that does not convert to a date shows its own text.
-            return QString::fromStdString(v.ToText());
+            return OwnText(v);
         }
     }
-    return QString::fromStdString(v.ToText());
+    return OwnText(v);
 }
 
 QVariant XArrayModel::data(const QModelIndex& index, int role) const {
+    // A view asks for many roles per cell (font, colours, alignment); only these have an answer.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) return {};
     // The add-new row and indexes past the table return no data, so that row shows blank.
     if (!index.isValid() || !table_ || index.row() >= TableRows()) return {};
     const Column& c = columns_[index.column()];
-    const Variant& v = table_->Value(TableRow(index.row()), c.tableColumn);
+    // A check cell answers for its state only, any other cell for its text only.
+    if ((c.kind == Kind::Check) != (role == Qt::CheckStateRole)) return {};
+    // The non-const Value would count this read as an edit of the column.
+    const XArray& table = *table_;
+    const Variant& v = table.Value(TableRow(index.row()), c.tableColumn);
     if (c.kind == Kind::Check) {
-        if (role == Qt::CheckStateRole) {
-            bool on = false;
-            // Values that cannot convert to a flag show unchecked.
-            try { on = !v.IsNull() && !v.IsEmpty() && v.ToBool(); } catch (const RuntimeError&) {}
-            return on ? Qt::Checked : Qt::Unchecked;
-        }
-        return {};
+        bool on = false;
+        // Values that cannot convert to a flag show unchecked.
+        try { on = !v.IsNull() && !v.IsEmpty() && v.ToBool(); } catch (const RuntimeError&) {}
+        return on ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // Button cells show a fixed caption instead of the cell's value.
-        if (c.kind == Kind::Button) return QStringLiteral("Click Button");
-        return CellText(v, c.kind);
-    }
-    return {};
+    // Button cells show a fixed caption instead of the cell's value.
+    if (c.kind == Kind::Button) return QStringLiteral("Click Button");
+    return CellText(v, c.kind);
 }
 
 bool XArrayModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -97,6 +128,8 @@
         table_->AppendRow();
         endInsertRows();
     }
+    // Taken for writing, unlike the read in data(): this moves the table's revision on, so an
+    // index built on the column is renewed.
     Variant& cell = table_->Value(TableRow(index.row()), c.tableColumn);
     // Check cells store a boolean, other cells the edited text as a string, whatever the value
     // held before.
